When MatchNearestTwo is given a non-empty matrix that does not hold one 32-byte binary descriptor per row, the exception text is only the C++ condition that failed. It says nothing about the type or width the matrix really has, and if both matrices are wrong, only the query is mentioned. Please make the text readable: name each matrix that is wrong, and state what it has and what it should have. This matters because a mismatched descriptor type should be clear from the message alone. Which matrices are accepted, the exception type and its error code must stay the same.

MatchNearestTwo opens with two CV_Assert calls, one for query and one for train. Each lets an empty matrix through and otherwise demands type CV_8U and a column count equal to int(sizeof(Descriptor)). The condition is right. The weakness is what a person gets to read when it fails, because CV_Assert uses the source text of its expression as the message.

Take a query of 500 rows and 128 columns of type CV_32F, which is what a floating-point descriptor extractor typically produces. Today the message body is the expression query.empty() || (query.type() == CV_8U && query.cols == int(sizeof(Descriptor))). The reader learns neither that the type is a float type nor that there are 128 columns. The expected width is hidden too, since Descriptor is a private struct of this source and its size has to be worked out from four 64-bit words.

The second shortcoming is the order of the asserts. The query is checked first and the exception leaves at once, so a train matrix that is also wrong is not mentioned. The detector passes features.descriptors as the query and target.descriptors as train. If both come from the same unsuitable extractor, they probably fail together, and someone who corrects only the first would then run into the second.

I want the text to state facts about the matrices. For the float query above with a good train matrix, it should read "query has type CV_32FC1 instead of CV_8UC1 and 128 columns instead of 32". If train is also wrong, with 61 columns of CV_8U, the text continues with "; train has 61 columns instead of 32". Only the properties that are wrong appear, so a matrix with the right type and the wrong width is not described as having a type problem.

OpenCV has checking macros that print the compared values, such as CV_CheckTypeEQ, and they would be the shortest route. However, each one raises on its first failure, so they would still report one property of one matrix at a time, and the exemption for empty matrices would need a branch around them. I prefer to build the sentence in a small helper, LayoutProblem, which returns an empty string for a matrix that can be matched. A second helper, LayoutMessage, joins the results for query and train. For the type names I use cv::typeToString on both the actual and the expected type, so that the two are spelled the same way. CV_8U on its own means one channel, and the function writes it as CV_8UC1, which also makes the contrast with CV_8UC3 obvious.

The exception itself should stay as it is for code that catches it. CV_Assert raises a cv::Exception with the code cv::Error::StsAssert, so I raise the new text through CV_Error with that same code. I do this in MatchNearestTwo and not in a helper, because CV_Error records the function in which it is written. The exception therefore still points at the function that the caller used, and only its text and line number differ.

Empty matrices need care, because callers rely on them: the tests pass cv::Mat() as train and expect best to be -1, and they pass cv::Mat() as query and expect an empty result. LayoutProblem returns early when rows.empty() holds, before it looks at type or width, which matches the first half of each present condition. The comment that explains this rule moves along with it.

A matrix with more than two dimensions is the other special case. OpenCV sets rows and cols to -1 for it, so the present assert rejects it through the width comparison. A plain width report would then say "-1 columns instead of 32", which is confusing. I handle this case first and report the number of dimensions instead, for example "train has 3 dimensions instead of 2". Such a matrix is rejected today and is still rejected, so the set of accepted inputs does not move.

The expected layout deserves names now that it appears in both a comparison and a message. I add kDescriptorType and kDescriptorBytes beside Descriptor, the latter computed from sizeof(Descriptor), which is 32. Load copies sizeof(Descriptor) bytes per row at present. If it uses kDescriptorBytes, the width that is checked, the width that is printed and the width that is copied all come from one constant. The copied amount is still 32 bytes.

The cost on the normal path is negligible. Two valid matrices lead to a few integer comparisons and some empty std::string objects, which do not normally allocate, and this happens once per call, before the matrices are loaded. The new code needs the string header and OpenCV's check.hpp for typeToString. The comment at the top should also say what a caller can expect when the layout is wrong.

A test should catch cv::Exception, confirm that code is still cv::Error::StsAssert, and look at err for the interesting combinations: a wrong type alone, a wrong width alone, both wrong in one matrix, and both matrices wrong at once. Searching for the phrases is better than comparing what() as a whole, because OpenCV adds its version and the source position there. One case with three dimensions is worth having, and the present expectations for empty matrices should keep passing unchanged.

@@ -2,12 +2,17 @@
  * Finds the two nearest train rows for each query row by comparing every pair. MatchNearestTwo
  * checks the layout, copies both matrices into arrays of 64-bit words and picks a build of the
  * shared loop that the processor can run. Results keep the query's row order, and their indices
- * are train row numbers.
+ * are train row numbers. A non-empty matrix in any other layout than one 32-byte descriptor per
+ * row raises a cv::Exception, whose text names the matrix and states what it has and what it
+ * should have.
  */
 #include "engine/ar/vision/HammingMatcher.h"
 
+#include <opencv2/core/check.hpp>
+
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace pagelift::vision {
 
@@ -17,13 +22,17 @@
     std::uint64_t w[4];
 };
 
+// The element type and the width of a matrix that holds one descriptor per row.
+constexpr int kDescriptorType = CV_8U;
+constexpr int kDescriptorBytes = int(sizeof(Descriptor));
+
 std::vector<Descriptor> Load(const cv::Mat& rows)
 {
     std::vector<Descriptor> out(std::size_t(rows.rows));
     // Copied row by row, since a matrix may have gaps between its rows and its bytes need not be
     // aligned for 64-bit reads.
     for (int r = 0; r < rows.rows; ++r)
-        std::memcpy(out[std::size_t(r)].w, rows.ptr(r), sizeof(Descriptor));
+        std::memcpy(out[std::size_t(r)].w, rows.ptr(r), kDescriptorBytes);
     return out;
 }
 
@@ -73,14 +82,49 @@
 }
 #endif
 
+// Says what is wrong with the layout of a matrix, as in "train has 61 columns instead of 32".
+// Returns an empty string for a matrix that can be matched.
+std::string LayoutProblem(const cv::Mat& rows, const char* name)
+{
+    // An empty matrix passes whatever its type: no query gives no results, no train rows leave
+    // each result at its defaults.
+    if (rows.empty())
+        return {};
+    // OpenCV sets rows and cols to -1 here, so a column count would only confuse the reader.
+    if (rows.dims > 2)
+        return std::string(name) + " has " + std::to_string(rows.dims) + " dimensions instead of 2";
+
+    std::string wrong;
+    if (rows.type() != kDescriptorType)
+        wrong = "type " + cv::typeToString(rows.type()) + " instead of " + cv::typeToString(kDescriptorType);
+    if (rows.cols != kDescriptorBytes) {
+        if (!wrong.empty())
+            wrong += " and ";
+        wrong += std::to_string(rows.cols) + " columns instead of " + std::to_string(kDescriptorBytes);
+    }
+    return wrong.empty() ? wrong : std::string(name) + " has " + wrong;
+}
+
+// Covers both matrices in one text, since descriptors of the same wrong kind fail together.
+// Returns an empty string if both can be matched.
+std::string LayoutMessage(const cv::Mat& query, const cv::Mat& train)
+{
+    std::string message = LayoutProblem(query, "query");
+    const std::string trainProblem = LayoutProblem(train, "train");
+    if (!message.empty() && !trainProblem.empty())
+        message += "; ";
+    return message + trainProblem;
+}
+
 } // namespace
 
 std::vector<NearestTwo> MatchNearestTwo(const cv::Mat& query, const cv::Mat& train)
 {
-    // An empty matrix passes whatever its type: no query gives no results, no train rows leave
-    // each result at its defaults.
-    CV_Assert(query.empty() || (query.type() == CV_8U && query.cols == int(sizeof(Descriptor))));
-    CV_Assert(train.empty() || (train.type() == CV_8U && train.cols == int(sizeof(Descriptor))));
+    // Raised here, so that the exception names this function, and with the code of a failed
+    // CV_Assert.
+    const std::string message = LayoutMessage(query, train);
+    if (!message.empty())
+        CV_Error(cv::Error::StsAssert, message);
     std::vector<NearestTwo> out(std::size_t(query.rows));
     const std::vector<Descriptor> q = Load(query);
     const std::vector<Descriptor> t = Load(train);
